The instance server serves one connection until it ends before it looks at the next. A peer that connects and then sends nothing keeps every other connection waiting until its read times out, and destroying the server waits just as long for the listener thread. A second start or tunevale-cli should be answered while another connection sits silent, and a silent connection should not delay shutdown. Allow a bounded number of open connections. Requests must still reach the UI thread one at a time, and a silent connection should still be closed after the reply timeout.

Serve polls two descriptors, the listener and the read end of the stop pipe, and when a connection arrives it calls ServeConnection inline. ServeConnection loops over the requests of that one connection, and each turn begins with a ReceiveExactly that may wait for kInstanceReplyTimeout, which is 5000 ms. While that read waits, nobody polls the listener or the stop pipe. So a connection that sends nothing occupies the thread as fully as one that is being answered.

The cost is easy to put in numbers. Peer A connects at 0 ms and stays silent, and peer B connects at 1000 ms with a kActivate request. Under the present code B is accepted only once A's header read gives up at about 5000 ms, so it loses about four seconds. A connection that has been answered and is simply kept open has the same effect, because the loop goes straight back to the header read.

Shutdown suffers in the same way. Destruction writes to the stop pipe so that poll returns, and then joins the thread, but the thread is not in poll while it reads from A. If the server is destroyed at 1000 ms in the example above, the join lasts until about 5000 ms. Destruction probably happens on the UI thread during exit, where such a delay would be felt.

The obvious alternative is one thread per connection. I decide against it because two requests could then be posted to the UI thread at the same time. If a handler asks the user a question and runs a nested event loop for it, the dispatcher would probably run the second handler inside the first one. Today that cannot happen for requests that wait for their answer, and I want to keep it so. Threads would also need a way to interrupt their blocking reads at shutdown.

Instead, the listener thread keeps its open connections and polls all of them together with the listener and the stop pipe. ServeConnection runs only when a connection has something to read or has been closed by its peer. Receiving, posting and waiting for the handler stay in that one thread, so the serial handling survives without another lock. In the example, B is accepted at about 1000 ms and the next poll reports its request, while A just remains in the set.

ServeConnection is declared to take a descriptor and return nothing, and the class declaration stays as it is, so the open connections live in Shared, which is defined here. ServeConnection extracts its own map node at the start. Every early return then destroys the node and closes the socket through UniqueFd, exactly what a failed read or an unknown message needs. Only the normal end sets a new deadline and puts the node back. The map needs no mutex, because only the listener thread uses it.

The loop in ServeConnection stays, but it continues only while another request can be read at once. A peer that sends several requests back to back gets them answered in order before the thread turns to another connection, as it does now. A peer that waits for each answer normally yields after one request. If the peer has already hung up, the socket also counts as readable, so the next header read fails and the connection closes immediately.

The idle limit now needs a deadline per connection, since no read is pending while a connection is silent. PollTimeout gives poll the time left until the earliest deadline. With A accepted at 0 ms and B at 1000 ms, the deadlines are 5000 and 6000 ms, so poll waits at most 4000 ms. The value is rounded up, since otherwise poll could return a fraction of a millisecond early and the loop would spin until the deadline. Without connections the value is -1, which waits without limit as before.

There is a trap in when to drop a connection. A handler may keep the thread waiting for a minute, and another peer may send its request during that time, after its deadline has passed. If I dropped expired connections right after serving, that request would be lost. So I call DropSilent only when poll returns 0, which means that no connection had anything to read at that moment. A poll timeout of 0 for an overdue deadline still reports waiting data first.

Accepting connections early also means that descriptors could pile up, so I limit the open connections to 16. When the limit is reached, the listener's entry gets the descriptor -1, which poll ignores, and further peers wait to be accepted as they do today. Silent connections leave after 5000 ms, so places become free again. The PeerIsSameUser check stays before a connection enters the map.

At shutdown the map has to be cleared explicitly. A closure that is still queued holds Shared through its shared pointer, and without the clearing it would keep the sockets open until it runs or is destroyed. Serve therefore clears the connections before it returns on the stop pipe. A peer that stalls in the middle of a request can still hold the thread for the length of a read timeout; that is a different case from a silent connection, and I leave it as it is.

A test should open one connection that sends nothing, send kAppQueryId on a second one and expect the answer well before 5000 ms. Another should destroy the server with a silent connection open and check that destruction returns promptly and that the peer sees the end of the stream. I would also pin down that two requests on one connection are answered in order, that a silent connection is closed after the timeout, and that a request sent during a long handler is still answered. The last case guards the rule about dropping only after an empty poll.

@@ -1,8 +1,10 @@
 /*
  * Listens on the instance socket on a thread of its own and carries each request to the UI thread
- * through the dispatcher, answering with the handler's result. Connections are served one at a
- * time, and the requests on one are read and answered in turn until a read or write fails or times
- * out or a message is unknown. The handlers pointer and the stopping flag are shared under the
+ * through the dispatcher, answering with the handler's result. Several connections may be open at
+ * once: one poll watches them all, and a connection holds up the others only while it has a request
+ * to read and answer, so requests are still handled one at a time. A connection ends when a read or
+ * write fails or times out, a message is unknown or nothing arrives on it for
+ * kInstanceReplyTimeout. The handlers pointer and the stopping flag are shared under the
  * mutex. Destruction clears the handlers and wakes a waiting listener, then writes to the stop
  * pipe so that poll returns, and joins the thread.
  */
@@ -13,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/instance_protocol.h"
 
@@ -28,6 +35,36 @@
   std::condition_variable done;
   InstanceHandlers* handlers = nullptr;
   bool stopping = false;
+
+  // The open connections by descriptor. Only the listener thread uses them, without the mutex.
+  struct Connection {
+    UniqueFd socket;
+    std::chrono::steady_clock::time_point deadline;  // closed then if the peer stays silent
+  };
+  std::map<int, Connection> connections;
+
+  // The milliseconds poll may wait until the earliest deadline; -1 without connections.
+  int PollTimeout() const {
+    if (connections.empty()) return -1;
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [fd, connection] : connections) next = std::min(next, connection.deadline);
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Closes the connections whose deadline has passed.
+  void DropSilent() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->second.deadline <= now) {
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 namespace {
@@ -42,6 +79,15 @@
     case InstanceMessage::kAddDownload: return handlers.AddHandedDownload(request.data);
   }
   return 0;
+}
+
+// Further connections wait to be accepted until one of these ends.
+constexpr size_t kMaxConnections = 16;
+
+// Whether a read would return at once, with data or the end of the stream.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 bool IsKnown(uint32_t message) {
@@ -92,20 +138,42 @@
 }
 
 void InstanceServer::Serve() {
+  auto& connections = shared_->connections;
   for (;;) {
-    pollfd entries[2] = {{listener_.Get(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    // Poll ignores a negative descriptor, so nothing is accepted while the limit is reached.
+    const bool full = connections.size() >= kMaxConnections;
+    std::vector<pollfd> entries = {{full ? -1 : listener_.Get(), POLLIN, 0},
+                                   {stopPipe_[0], POLLIN, 0}};
+    for (const auto& item : connections) entries.push_back({item.first, POLLIN, 0});
+    const int ready = ::poll(entries.data(), entries.size(), shared_->PollTimeout());
     // A failed poll, as when a signal interrupts it, is simply tried again.
-    if (::poll(entries, 2, -1) < 0) continue;
-    if (entries[1].revents) return;
+    if (ready < 0) continue;
+    if (entries[1].revents) {
+      // A closure still queued keeps Shared alive, so the sockets are closed here.
+      connections.clear();
+      return;
+    }
+    // Only an empty poll proves the peers silent: a request may have come in past its deadline
+    // while the handler of another one ran.
+    if (ready == 0) shared_->DropSilent();
+    for (size_t i = 2; i < entries.size(); ++i) {
+      if (entries[i].revents) ServeConnection(entries[i].fd);
+    }
     if (!(entries[0].revents & POLLIN)) continue;
-    UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A peer of another user is never served; its connection closes with UniqueFd. Serving inline
-    // makes any second connection wait until this one ends.
-    if (connection.Valid() && PeerIsSameUser(connection.Get())) ServeConnection(connection.Get());
+    UniqueFd socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A peer of another user is never served; its connection closes with UniqueFd.
+    if (socket.Valid() && PeerIsSameUser(socket.Get())) {
+      const int fd = socket.Get();
+      const auto deadline = std::chrono::steady_clock::now() + kInstanceReplyTimeout;
+      connections.emplace(fd, Shared::Connection{std::move(socket), deadline});
+    }
   }
 }
 
 void InstanceServer::ServeConnection(int fd) {
+  // Taken out of the map, the connection closes on every early return; only the end of the
+  // function puts it back.
+  auto connection = shared_->connections.extract(fd);
   for (;;) {
     uint32_t header[3];
     if (!ReceiveExactly(fd, header, sizeof header, kInstanceReplyTimeout)) return;
@@ -148,7 +216,11 @@
                  kInstanceReplyTimeout)) {
       return;
     }
-  }
+    // With no further request waiting, the other connections get their turn.
+    if (!Readable(fd)) break;
+  }
+  connection.mapped().deadline = std::chrono::steady_clock::now() + kInstanceReplyTimeout;
+  shared_->connections.insert(std::move(connection));
 }
 
 }  // namespace tunevale
